The password generator promises that no character equals its predecessor and that look-alike letters stay out, but nothing checks that the character classes it draws from can keep those promises. A character added to two classes, or twice to one, could make a password repeat a character. A class left empty, or a lower-case class cut to a single letter, could make generation fail at run time. We want the build to refuse such a change to the classes, with a message that says which rule is broken. Passwords generated from today's classes must come out as before.

The generator builds one string, `dictionary`, by starting with `kLowercase` and appending the requested classes. `pick_char` then avoids the previous character by finding it in the set and drawing among the other `count - 1` positions. That skips exactly one position, the one `find` returns, which is the first. So the rule against equal neighbours holds only when the set contains each character once. Nothing in these lines says so, and nothing enforces it.

The classes are constants in the header, which is where somebody would extend them. Suppose `kSymbols` gains a `0` at its end. With numbers and symbols both on, the dictionary then holds `0` at two positions. After a `0`, `i` is the position of the digit, and a draw that lands on the last position picks the second `0`, so the password contains `00`. The same thing shows in a small set: for `abca` after `a`, `count` is 4 and `i` is 0, so a draw of 2 from `below(3)` moves to position 3, which is `a` again. Under the new lines `pick_char` still behaves this way for an arbitrary set, but a `kSymbols` with the extra `0` no longer compiles.

The slot test has a related dependency. It looks for any character of `slot.set` in the password and treats a hit as proof that the class is present. If two classes share a character, one `0` could satisfy both numbers and symbols, and the user would get no character that clearly belongs to the second class. One rule covers both problems: across the four classes together, every character occurs exactly once.

Size matters too, and the limits differ. The dictionary always contains the lower-case letters, so two distinct ones guarantee that something is left after the previous character is excluded. With a single letter and no other class requested, the second character would reach the `count == 1` branch and fail. The optional classes need only one character each. A slot draws from its own class only when the password has none of it yet, so the previous character cannot be in that set. An empty optional class is still wrong, because its slot would have nothing to draw.

I could instead make `pick_char` skip all occurrences of the previous character. I decide against it because the header documents a draw that is uniform among the positions other than the first occurrence, and the bounds passed to `below` are observable by design, so scripted tests may depend on them. Removing duplicates from `dictionary` at run time would hide a mistake in the constants and do the same work on every call. The classes are `constexpr`, so the compiler can settle the question once.

I therefore use `static_assert` near the top of the namespace. The uniqueness rule needs a loop, which I write as a lambda called inside the assertion: it counts each character over all four classes and fails when the count is not 1. A duplicate inside one class and an overlap between two classes are both caught this way. A named helper would serve only this one assertion, so I leave it out. Counting needs `<algorithm>`, and the counter's type needs `<cstddef>`.

The look-alike rule gets its own assertion, since the header promises it as well and it would be easy to break by completing the alphabet. It applies to the letter classes only: `i`, `l`, `o` and their upper-case forms. The digits `0` and `1` stay legal, because they are in `kNumbers` today.

Today's constants satisfy all of these rules, so the file still compiles and no draw changes its order or bound. The assertions act as their own test on each build. What the runtime tests should keep pinning is the scripted draws of `pick_char` and `generate`, which must give the same results. The comments beside the skip, the dictionary and the slot test should also state which rule each one relies on, so that a reader who hits a failed assertion can see why it exists.

@@ -3,12 +3,42 @@
  * as the one to avoid. The first part comes from the combined dictionary, and the last three
  * places of a password of four or more make up for requested classes that have not turned up yet.
  * A failed pick ends the generation and is passed up as the generator's own error type.
+ * What the draws take for granted about the character classes is checked at compile time.
  */
 #include "common/password/password_generator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/base/error.h"
 
 namespace password_generator {
+
+// Counted over all classes together, because the dictionary joins them: a character found twice
+// could follow itself, and one shared by two classes would count as present for both.
+static_assert(
+    [] {
+      constexpr std::string_view classes[] = {kLowercase, kUppercase, kNumbers, kSymbols};
+      for (const std::string_view set : classes) {
+        for (const char c : set) {
+          std::ptrdiff_t uses = 0;
+          for (const std::string_view other : classes) uses += std::ranges::count(other, c);
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a character occurs more than once in the character classes");
+
+// The lower-case letters may be the whole dictionary, and one of them may be the previous
+// character. Another class is drawn from alone only while the password has none of it.
+static_assert(kLowercase.size() >= 2, "the lower-case class needs at least two characters");
+static_assert(!kUppercase.empty() && !kNumbers.empty() && !kSymbols.empty(),
+              "an optional character class is empty");
+
+static_assert(kLowercase.find_first_of("ilo") == std::string_view::npos &&
+                  kUppercase.find_first_of("ILO") == std::string_view::npos,
+              "a letter class contains a look-alike letter");
 
 std::string PasswordGeneratorError::message() const {
   return base::case_message("FailToGenerate", text);
@@ -22,6 +52,8 @@
       // Tested before drawing, since leaving out the only position would ask for a draw below 0.
       if (count == 1) return std::unexpected("No character available that differs from the previous one");
       // Draw among the other count - 1 positions: skip over the previous character's own.
+      // Only its first position is skipped, so a set that holds it twice can still return it;
+      // the checks at the top rule that out for the generator's own classes.
       std::uint32_t j = random.below(count - 1);
       // For abc after b, i is 1: a draw of 0 stays at a, while 1 moves to 2 and picks c.
       if (j >= i) ++j;
@@ -41,6 +73,8 @@
         PasswordGeneratorError{"Length exceeds " + std::to_string(kMaxGenerationCount)});
   }
 
+  // Always at least two different characters, so a dictionary draw has one left to give
+  // whatever the previous character is.
   std::string dictionary(kLowercase);
   if (config.uppercase_letters) dictionary += kUppercase;
   if (config.numbers) dictionary += kNumbers;
@@ -73,7 +107,8 @@
                  {config.symbols, kSymbols}};
     for (const auto& slot : slots) {
       // Tested per slot, because a dictionary draw in the upper-case slot may already have
-      // supplied a digit.
+      // supplied a digit. No two classes share a character, so a hit is never owed to
+      // another class.
       const bool missing = slot.on && password.find_first_of(slot.set) == std::string::npos;
       if (auto ok = append_from(missing ? slot.set : std::string_view(dictionary)); !ok) {
         return std::unexpected(ok.error());
